The delta fuzz target only stages each archive over an installation whose files are intact. It checks hashes when a package is accepted, but it never shows that a package accepted there is turned down once a file it patches or keeps holds other bytes. It also never looks at where the accepted changes point. Extend the oracle so that every accepted package is tried again with each such file altered and must then be refused as a delta that does not fit. Its changes must also stay below the root, name each target once, and take their files from the package's own staging.

The present target writes the archive, prepares the staging directory, stages one VeskUpdatePackage over the sample installation and compares DirectoryState before and after. When there is no refusal, it calls expectHashesHold. That function compares the hash each patch or keep element names with the file that is installed, and afterwards the hash of each file staged from a patch or a copy. All of this happens over one installation, in one state.

The gap is in the negative direction. The oracle learns that a bad package is accepted only if the fuzzer produces a manifest whose named hash is wrong and the updater takes it. A byte mutation of a hash attribute can do that, but the opposite situation, a correct manifest over an installed file that is no longer the expected one, never occurs. That is the situation a user meets when a file has been edited or an earlier update stopped halfway, and it is the reason delta packages name hashes of installed files at all.

The accepted packages are the best material for this. If a package stages over the sample, its archive extracts, its manifest fits the update and its paths are allowed. If I then change only the content of one file it patches or keeps, the only thing left that can go wrong is that file's hash. So the second result is fully determined: there must be a refusal, and dropsDelta must hold, because DeltaStaging documents that another file in place of the named one is a failure that drops the delta.

The second expectation matters as much as the first. PackageFailure separates an ordinary failure from DeltaUnusable, and the latter says that the whole package of the same version may still install. A delta refused with the wrong kind would probably leave the user without that fallback. Checking only that a refusal exists would let such a regression through, so I check both, with separate messages.

I consider building a second, altered installation beside the first and staging over that. It has a flaw: an element's path may contain parent directory steps, and a path that comes back into the first root would not come back into a root with another name or place. The refusal could then be an ordinary one about the target, and my expectation would be false. Altering the file in place and restoring it keeps every path the same, so only the content differs.

I also prefer altering one file at a time over altering every file at once. With all of them altered, the first element that notices ends the staging, and a later element that skips its check stays hidden. Per file, each one has to be noticed while all the others are right. The list of files therefore has to come out of expectHashesHold, which already walks the patch and keep elements. It records the canonical path, so that one file named through a linked directory and directly is altered only once.

Three alterations seem worth having. One adds a byte at the end, which a reader that stops at an expected size would miss. One flips the lowest bit of the last byte, which keeps the size and leaves only the hash to notice. One drops the last byte. For an installed file holding "kept" and a newline, the variants are the same text with two newlines, the text with its final byte 0x0a turned into 0x0b, and "kept" alone. An empty file has no last byte, so it gets only the longer variant.

As an example, take an archive that keeps one file and patches another. Under the present lines it is staged once, its hashes are compared and the input is finished. Under the new lines it is staged once in the same way, and then six more times, three for each of the two files when neither is empty. Each of these six must end in a refusal with dropsDelta true. An archive that is refused at the first staging produces an empty list and is staged once, as it is today.

Those extra stagings cost time, but only for inputs that were accepted and that patch or keep something. I could choose one alteration per input from its bytes, which would be cheaper. However, a saved input would then show less than it could, and each variant tests something different. Since the sample installation is small, I accept the cost. The order in which files are altered follows the manifest, not a hash container, so a replay does the same work in the same order.

Staging now happens in more than one place, so preparing the directory, opening the archive, staging and comparing states belong in one helper. It takes the state to compare against: sample.before for the intact installation, and a fresh state for the altered one. This way the guarantee that staging changes nothing outside its directory is also tested on the refusals over altered files, and it still prints the changed paths before it aborts. The archive is opened anew for each staging, so no position left in a descriptor can influence the next one.

Restoring has to be exact, because every later input is compared with sample.before. Rewriting a file with truncation keeps its mode, and DirectoryState compares kind, permission bits and content, not times. After each file is restored I compare the whole state with sample.before, so that a failure to restore ends the run at the input that caused it and not at an unrelated later one. The rewriting helper is a more general form of writeArchive, with a flush added so that a short write is noticed before staging reads the file.

The changes of an accepted package deserve their own check as well. At present the loop skips any change whose staged file does not begin with the patched directory, so files taken from the archive and removals are not looked at. FileChange says that a target is absolute and below the root, and the package promises one change per target and none that reaches the staging directory. I can state these promises directly: the target is within the root but is not the root itself, it is not in the staging directory, and a staged path, when there is one, lies in the package's work directory. I do not require anything of a removal's empty staged path beyond that.

The order inside the entry point needs care. expectHashesHold reads the manifest and the staged files from the work directory, so it must run before the staging directory is removed, while the altered stagings need that directory free. Hence the checks on the accepted package come first, then the removal, then the altered rounds, each of which removes its own staging. The work directory path is now needed in several places, so it becomes part of the sample and is no longer passed around.

The target is itself the test, so what it should pin down is this set of expectations. It rests on the documented contract of the package classes and not on their internals. I assume that stage passes on the failure from DeltaStaging with its kind intact, which the contract implies. The seeds should be replayed once to confirm that, and that some of them really are accepted, because otherwise the new rounds never run.

@@ -4,7 +4,10 @@
 // staging directory, where the patches are applied; a package that stages found every file it
 // patches or keeps with exactly the hash its element names, and every file it staged from a
 // patch or a copy has exactly the hash that an element names for that target, so that a result
-// whose hash does not match is never installed; no patch, however damaged, crashes the updater.
+// whose hash does not match is never installed; the changes of a package that stages, one for
+// each target, stay below the root and take their files from the package's own staging; the same
+// package is refused, as a delta that does not fit, while any one file it patches or keeps is
+// another; no patch, however damaged, crashes the updater.
 #include "ArchiveMutator.h"
 #include "DeltaSample.h"
 #include "DirectoryState.h"
@@ -15,6 +18,7 @@
 #include "Blake2bHash.h"
 #include "DeltaStaging.h"
 #include "Manifest.h"
+#include "PackageFailure.h"
 #include "PackageFiles.h"
 #include "StagingArea.h"
 #include "Update.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,6 +46,7 @@
     QByteArray top;
     QString root;
     QString staging;
+    QString workDir;
     QString archive;
     std::unique_ptr<Update> update;
     DirectoryState::Entries before;
@@ -84,6 +90,29 @@
     return DirectoryState::of(sample.top, {Staging, Download});
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    fuzzExpect(file.open(QIODevice::ReadOnly), "an installed file reads");
+    return file.readAll();
+}
+
+// What may stand in a file's place without being it: the file with a byte more, with its last
+// byte another, so that only the hash tells, and without its last byte.
+QList<QByteArray> othersOf(const QByteArray &content)
+{
+    QByteArray longer = content;
+    longer.append('\n');
+    QList<QByteArray> others = {longer};
+    if (!content.isEmpty()) {
+        QByteArray flipped = content;
+        flipped.back() = char(content.back() ^ 1);
+        others.append(flipped);
+        others.append(content.chopped(1));
+    }
+    return others;
+}
+
 QByteArray hashOf(const QString &path)
 {
     return Blake2bHash::ofFile(path);
@@ -96,15 +125,36 @@
             .absoluteFilePath());
 }
 
+// The changes of a staged package keep to what they may touch: targets below the root and
+// outside the staging directory, each named once, with new files only from the package's own
+// work directory.
+void expectChangesFit(const VeskUpdatePackage &package)
+{
+    QStringList targets;
+    for (const FileChange &change : package.changes()) {
+        fuzzExpect(change.target != sample.root &&
+                       PackageFiles::isWithin(change.target, sample.root),
+                   "a change has its target below the root");
+        fuzzExpect(!PackageFiles::isWithin(change.target, sample.staging),
+                   "a change does not reach the staging directory");
+        fuzzExpect(change.staged.isEmpty() ||
+                       PackageFiles::isWithin(change.staged, sample.workDir),
+                   "a new file comes from the package's work directory");
+        targets.append(change.target);
+    }
+    fuzzExpect(targets.removeDuplicates() == 0, "a target has one change");
+}
+
 // The hashes every element of a staged delta names hold: of the installed files before, of the
-// staged files after.
-void expectHashesHold(const VeskUpdatePackage &package, const QString &workDir)
-{
-    QFile file(workDir + QLatin1String("/files/core.xml"));
+// staged files after. Returns the installed files it patches or keeps, each once.
+QStringList expectHashesHold(const VeskUpdatePackage &package)
+{
+    QFile file(sample.workDir + QLatin1String("/files/core.xml"));
     Manifest manifest;
     fuzzExpect(file.open(QIODevice::ReadOnly) && manifest.read(file),
                "a package that stages has a manifest that reads");
     QMultiHash<QString, QByteArray> named;
+    QStringList installed;
     for (const Manifest::File &element : manifest.files()) {
         const bool patches = element.action == QLatin1String("patch");
         if (!patches && element.action != QLatin1String("keep"))
@@ -117,14 +167,18 @@
         fuzzExpect(before == DeltaStaging::hashFromText(patches ? element.baseHash : element.hash),
                    "a file patched or kept has the hash its element names");
         named.insert(target, DeltaStaging::hashFromText(element.hash));
-    }
-    const QString made = workDir + QLatin1String("/patched/");
+        // Resolved, since a linked directory gives one file two names.
+        installed.append(QFileInfo(target).canonicalFilePath());
+    }
+    const QString made = sample.workDir + QLatin1String("/patched/");
     for (const FileChange &change : package.changes()) {
         if (!change.staged.startsWith(made))
             continue;
         fuzzExpect(named.values(change.target).contains(hashOf(change.staged)),
                    "a file staged from a patch or a copy has the hash an element names");
     }
+    installed.removeDuplicates();
+    return installed;
 }
 
 void removeStaging()
@@ -132,11 +186,48 @@
     PackageFiles::removeTree(sample.staging);
 }
 
-bool writeArchive(const QByteArray &archive)
-{
-    QFile file(sample.archive);
+// Gives the file at path other content; a file that exists keeps its mode.
+bool rewrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(archive) == archive.size();
+           file.write(content) == content.size() && file.flush();
+}
+
+// Stages the archive as package, over an installation in the state before, which must stay as
+// it is. What was staged is left for the caller to look at and remove.
+PackageFailure stageArchive(VeskUpdatePackage &package, const DirectoryState::Entries &before)
+{
+    fuzzExpect(StagingArea::prepare(sample.staging).isEmpty(), "the staging directory is made");
+    package.setDeltaBase(QStringLiteral("1.0"));
+    const ArchiveFile opened = ArchiveFile::open(sample.archive);
+    const PackageFailure refusal = package.stage(opened, sample.workDir, sample.staging);
+    const QList<QByteArray> changed = DirectoryState::changed(before, currentState());
+    for (const QByteArray &path : changed)
+        std::fprintf(stderr, "changed: %s\n", path.constData());
+    fuzzExpect(changed.isEmpty(), "staging changes nothing outside its staging directory");
+    return refusal;
+}
+
+// The archive staged over the sample, where it patches or keeps the installed files: with any
+// one of them another, and all else as it was, it must be refused as a delta that does not fit.
+void expectOthersRefused(const QStringList &installed)
+{
+    for (const QString &path : installed) {
+        const QByteArray content = contentOf(path);
+        const QList<QByteArray> others = othersOf(content);
+        for (const QByteArray &other : others) {
+            fuzzExpect(rewrite(path, other), "an installed file is altered");
+            VeskUpdatePackage package(sample.update.get(), sample.root);
+            const PackageFailure refusal = stageArchive(package, currentState());
+            fuzzExpect(bool(refusal), "a delta is refused over a file that is another");
+            fuzzExpect(refusal.dropsDelta(), "a delta that does not fit is dropped");
+            removeStaging();
+        }
+        fuzzExpect(rewrite(path, content) &&
+                       DirectoryState::changed(sample.before, currentState()).isEmpty(),
+                   "the sample installation is restored");
+    }
 }
 
 } // namespace
@@ -150,6 +241,7 @@
     fuzzExpect(writeInstallation(top), "the sample installation is written");
     sample.root = top + QLatin1Char('/') + QLatin1String(Root);
     sample.staging = top + QLatin1Char('/') + QLatin1String(Staging);
+    sample.workDir = sample.staging + QLatin1String("/0-core");
     sample.archive = top + QLatin1Char('/') + QLatin1String(Download) + QLatin1String("/core.zip");
     const QString none;
     sample.update = std::make_unique<Update>(
@@ -163,20 +255,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray archive(reinterpret_cast<const char *>(data), qsizetype(size));
-    fuzzExpect(writeArchive(archive), "the archive is written");
-    fuzzExpect(StagingArea::prepare(sample.staging).isEmpty(), "the staging directory is made");
+    fuzzExpect(rewrite(sample.archive, archive), "the archive is written");
     VeskUpdatePackage package(sample.update.get(), sample.root);
-    package.setDeltaBase(QStringLiteral("1.0"));
-    const ArchiveFile opened = ArchiveFile::open(sample.archive);
-    const QString workDir = sample.staging + QLatin1String("/0-core");
-    const PackageFailure refusal = package.stage(opened, workDir, sample.staging);
-    const QList<QByteArray> changed = DirectoryState::changed(sample.before, currentState());
-    for (const QByteArray &path : changed)
-        std::fprintf(stderr, "changed: %s\n", path.constData());
-    fuzzExpect(changed.isEmpty(), "staging changes nothing outside its staging directory");
-    if (!refusal)
-        expectHashesHold(package, workDir);
+    const PackageFailure refusal = stageArchive(package, sample.before);
+    QStringList installed;
+    if (!refusal) {
+        expectChangesFit(package);
+        installed = expectHashesHold(package);
+    }
     removeStaging();
+    expectOthersRefused(installed);
     return 0;
 }
 
